The JSON form of a single broker's fill has no direct check, although the tests for a filled execution fill one in. Pin down its exact text, including a fill without a price, so that a renamed key, a changed key order or a dropped null does not go unnoticed.

The filled-execution test puts one BrokerFill into fills_by_broker, with a price of 99.5 and a quantity of 3, but only to show that TradeExecution::to_json() ignores it. The expected text there has no trace of that entry. BrokerFill also has a to_json() of its own, documented with the keys fill_price, quantity and success, and these lines never call it. The comment there tells a consumer to read the struct, without saying that each entry can be written as JSON too.

I want a separate test for this form instead of more assertions in the execution test. That test is about what the execution's text leaves out, and a failure in the text of a fill should show up under its own name. Comparing the full dump() string fits the style around it and checks the key order, the number format and the absent broker name in one comparison. Looking up keys one by one would miss a changed order or an extra key.

Three fills cover the useful differences. A price of 99.5 with quantity 3 should give {"fill_price":99.5,"quantity":3.0,"success":true}, where the whole quantity keeps its decimal because it is a double. A quantity of 0.375 shows that a fraction is written unchanged. A failed fill with no price should give {"fill_price":null,"quantity":0.0,"success":false}. The documented key list makes no exception for a missing price, so null is the probable form, in line with TradeExecution, and the test has to confirm it. Today none of these three texts is compared with anything here.

Each case carries a different broker name, which the expected text omits and the failure output prints. That omission matters to anyone who writes several fills, because the name has to travel beside each one. The comment in the execution test should point to fills_by_broker and say that its entries have a keyed form. The assertions of that test stay as they are, and no production code has to change.

@@ -105,13 +105,28 @@
     execution.timestamp = sys_days{year{2025} / 1 / 2} + 9h + 31min;
     execution.commission = 1.25;
     // These two fields are filled to show that to_json() ignores them; a consumer that needs the
-    // fills per broker must read the struct.
+    // fills per broker must read fills_by_broker, whose entries have a keyed form of their own
+    // (see BrokerFillKeyedForm).
     execution.success_brokers = {"ibkr"};
     execution.fills_by_broker = {BrokerFill{"ibkr", 99.5, 3, true}};
     EXPECT_EQ(execution.to_json().dump(),
               R"({"success":true,"order_id":"1017","fill_price":99.5,"filled_quantity":3.0,"status":"FILLED",)"
               R"("message":"Order filled","timestamp":"2025-01-02T09:31:00.000000+00:00","commission":1.25,)"
               R"("ibkr_exec_id":null})");
+}
+
+// The broker's name stays out of the text, so whoever writes several fills must carry the name
+// beside each one. A missing price is written as null and does not drop its key.
+TEST(BrokerFillKeyedForm, BrokerLeftOutAndMissingPriceIsNull) {
+    struct Case {
+        BrokerFill fill;
+        const char* text;
+    } cases[] = {
+        {{"alpha", 99.5, 3, true}, R"({"fill_price":99.5,"quantity":3.0,"success":true})"},
+        {{"beta", 101.25, 0.375, true}, R"({"fill_price":101.25,"quantity":0.375,"success":true})"},
+        {{"gamma", std::nullopt, 0, false}, R"({"fill_price":null,"quantity":0.0,"success":false})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.fill.to_json().dump(), c.text) << c.fill.broker;
 }
 
 // The percentage is unrealized / (|quantity| x entry) x 100. The first row gives 250 / 1000 = 25
